The index keyboard tests never press Enter. The random scripts draw from the arrows, the page keys, Home, End, plus and minus. The opening comment promises a check of the keys by hand, but no such test exists. Enter is how a keyboard user actually picks an article, so a regression there would go unnoticed.

Please cover Enter on the shown entries at the screen sizes already in use. A heading should open or close and stay current, and an article entry should report its own number. Also cover Enter in the real dialog: it should close and the reader should go to that article.

The random test takes its keys from the keys array, which holds fourteen values: Up, Down, the page keys, Home, End, Left, Right, plus and minus, with some of them repeated. VK_RETURN is not among them, so no random script ever presses Enter. The comment at the top of the file says the keys' table is checked by hand, but the random test is directly followed by the end of the namespace. The comment therefore claims coverage that does not exist.

The gap matters because Enter is the key that finishes the job. The arrows only move the selection or open and close groups, while Enter turns the selection into a result. The view's contract says that Enter chooses an article entry, or opens or closes a heading, and that the article number is reported for a chosen entry and 0 otherwise. That gives me three outcomes to check, and I don't need to assume anything about how the view is implemented.

The obvious move is to put VK_RETURN in the keys array, but I don't want to do that. On an article entry Enter closes the dialog, and the steps that follow in the script expect the dialog to be open. The script would need a special case that either skips Enter on articles or reopens the dialog, and skipping would leave out the more important half of what Enter does.

There is a second reason to leave the array alone. The generator has a fixed seed of 28, so the sequence of keys is the same in every run. A fifteenth value would change which keys are drawn and replace all the existing scripts with different ones. Enter can be tested completely without disturbing them, so the random scripts keep pressing the keys they press today.

So I write the Enter cases by hand, in two tests. The first opens the dialog at each screen size and hands Enter straight to the view with IndexViewKey, once for every article entry shown and twice for every heading shown. Because the call goes to the view and not through the dialog, choosing an article only reports a number and the dialog stays open. One step can then cover the whole shown outline.

The second test goes through the host's keyboard, because the first one would still pass if the dialog never gave Enter to the view. It makes an article entry other than article 5 current, presses Enter, and expects no index dialog to be open in the next step. A closed dialog is not enough evidence by itself, since confirming the current article would close it as well. The test therefore opens the dialog again and expects it to start on the chosen article.

For that reopening to be a fair check, the chosen entry has to be shown when the dialog first comes up. I pick it from the shown entries before any group is toggled. A fresh dialog lays the index out from its stored state again, so the entry should be shown the second time too. When an article appears both under Bookmarks and in the index proper, the view prefers the last one shown, but both carry the same key, so comparing keys is enough.

Take article 5 as an example. Its entry's key is kArticleEntryKey | 5, which is 0x4005. Today the random test checks that the dialog opens on that key, and Enter is never pressed on it. In the new test the view must accept VK_RETURN on that entry and report 0x4005 & kEntryNumberMask, which is 5. The current line and the list of shown entries must be the same afterwards as before.

A heading behaves differently. If it is open, the first Enter must clear its open bit and the second must set it again; if it starts closed, the order is reversed. Both presses must report 0 and leave the heading current. I start the result variable at -1, so a view that forgets to write the result fails instead of passing by luck on a leftover 0.

Looking at the open bit alone would miss a heading that changes its marker without hiding its entries. After a press that closes a group, I therefore take the next shown entry, if there is one, and require that its heading is not the one just closed. I don't make the opposite demand after opening, because nothing here guarantees that every group has entries. I also require the heading to keep its position among the shown entries, which means nothing above it has appeared or disappeared.

The order of the walk matters. Closing an outer group hides the headings inside it, and I don't want to rely on whether a nested group comes back in the same state when the outer one opens again. Going from the last shown entry to the first avoids the question. Toggling a heading affects only what is below it, and everything below it has already been checked, so each line saved at the start is still shown when its turn comes.

The tests need to share the screen sizes, so the list moves out of the random test and becomes kSizes, with the same four values. Width matters for Enter as well, because a narrow screen such as 200 by 520 probably wraps more entries, and a wrapped entry has to act as one. EnterOn makes a line current and checks that IndexCurrentLine returns exactly that line before it presses the key, so a mix-up between a record's first line and its continuation lines shows up there.

The step that opens the dialog is needed three times now and the check of its starting entry twice, so they become the fixture methods OpenIndex and ExpectCurrentArticle. The random test calls them with the same size and with article 5, and its assertions on the view, the current line and the key stay as strict as they are. The opening comment has to change too, so that it describes the Enter tests and explains why Enter is kept apart from the scripts.

Two guards keep the new tests from passing without checking anything. At each size the first test counts the headings and articles it visited and expects both counts to be above zero. The second test asserts that it found another article before it presses Enter. An index that came up empty or fully collapsed would then fail with a clear message, where a loop over nothing would otherwise pass silently.

@@ -1,6 +1,7 @@
 // The table of contents from the keyboard, through the real dialog: random key scripts over the
 // built-in index (with a Bookmarks section) at several screen sizes, each key checked against
-// what it must do to the outline, and the keys' table by hand.
+// what it must do to the outline. Enter, which can close the dialog, is kept out of the scripts
+// and checked by hand: on each shown entry, and once through the dialog to the chosen article.
 #include "index/index_keys.h"
 
 #include <functional>
@@ -25,6 +26,19 @@
     // Null when no index dialog is open; the key steps treat a null view as the dialog having
     // closed.
     const IndexView* View() { return OpenIndexView(); }
+    // Gives the screen this size and opens the dialog; the next step runs inside it.
+    void OpenIndex(const SIZE& size) {
+        screen.host().Resize(size.cx, size.cy);
+        Command(kCommandChooseArticle);
+    }
+    // The dialog must be open with an entry of this article current.
+    void ExpectCurrentArticle(int article) {
+        const IndexView* v = View();
+        ASSERT_NE(v, nullptr);
+        int current = IndexCurrentLine(v);
+        ASSERT_GE(current, 0);
+        EXPECT_EQ(v->lines[current].key, kArticleEntryKey | article);
+    }
 };
 
 bool Shown(const IndexView* v, int i) {
@@ -70,6 +84,24 @@
     return (v->lines[i].flags & kIndexOpen) != 0;
 }
 
+bool IsArticle(const IndexView* v, int i) {
+    return !IsHeading(v, i) && (v->lines[i].key & kArticleEntryKey) != 0;
+}
+
+// The screen sizes the dialog is tried at; the width decides which entries wrap.
+constexpr SIZE kSizes[] = {{240, 320}, {320, 240}, {200, 520}, {480, 360}};
+
+// Makes the entry that starts at line current and hands the view Enter; returns the article the
+// view reports.
+int32_t EnterOn(IndexView* v, int line) {
+    SetIndexCurrent(v, line);
+    EXPECT_EQ(IndexCurrentLine(v), line);
+    // Starts as a value Enter never reports, so the view has to set it.
+    int32_t article = -1;
+    EXPECT_TRUE(IndexViewKey(v, VK_RETURN, &article));
+    return article;
+}
+
 // Returns -1 when the line does not start any entry in starts.
 int Position(const std::vector<int>& starts, int line) {
     for (size_t k = 0; k < starts.size(); ++k)
@@ -85,26 +117,16 @@
     const unsigned keys[] = {VK_UP,   VK_DOWN, VK_PRIOR, VK_NEXT,     VK_HOME,
                              VK_END,  VK_LEFT, VK_RIGHT, VK_OEM_PLUS, VK_OEM_MINUS,
                              VK_DOWN, VK_DOWN, VK_RIGHT, VK_UP};
-    const SIZE sizes[] = {{240, 320}, {320, 240}, {200, 520}, {480, 360}};
     // A fixed seed makes every run press the same key script.
     std::mt19937 random(28);
     int checked = 0;
-    for (const SIZE& size : sizes) {
+    for (const SIZE& size : kSizes) {
         // The steps are only collected here; Run executes them in order afterwards, with the
         // dialog open.
         std::vector<std::function<void()>> steps;
-        steps.push_back([&, size] {
-            screen.host().Resize(size.cx, size.cy);
-            Command(kCommandChooseArticle);
-        });
+        steps.push_back([&, size] { OpenIndex(size); });
         // The dialog opens on the current article's entry.
-        steps.push_back([&] {
-            const IndexView* v = View();
-            ASSERT_NE(v, nullptr);
-            int current = IndexCurrentLine(v);
-            ASSERT_GE(current, 0);
-            EXPECT_EQ(v->lines[current].key, kArticleEntryKey | 5);
-        });
+        steps.push_back([&] { ExpectCurrentArticle(5); });
         // The state just before a step presses its key; the next step checks the outcome against
         // it.
         struct Before {
@@ -223,4 +245,75 @@
     EXPECT_GE(checked, 4 * 69);
 }
 
+// Enter, handed to the view on each shown entry: a heading opens or closes and stays current, an
+// article entry reports its number and leaves the outline alone.
+TEST_F(IndexKeysTest, EnterActsOnEachShownEntryAsItMust) {
+    for (const SIZE& size : kSizes) {
+        int headings = 0, articles = 0;
+        std::vector<std::function<void()>> steps;
+        steps.push_back([&] { OpenIndex(size); });
+        steps.push_back([&] {
+            ASSERT_NE(View(), nullptr);
+            IndexView* v = ChooseArticleDialog.view;
+            const std::vector<int> starts = ShownEntries(v);
+            // From the bottom up: a heading changes only what is below it, so the entries still
+            // to come stay shown.
+            for (size_t k = starts.size(); k-- > 0;) {
+                const int line = starts[k];
+                SCOPED_TRACE(testing::Message() << "line " << line << " width " << size.cx);
+                if (IsHeading(v, line)) {
+                    ++headings;
+                    for (int press = 0; press < 2; ++press) {
+                        const bool open = IsOpen(v, line);
+                        EXPECT_EQ(EnterOn(v, line), 0);
+                        EXPECT_EQ(IndexCurrentLine(v), line);
+                        EXPECT_EQ(IsOpen(v, line), !open);
+                        const std::vector<int> now = ShownEntries(v);
+                        ASSERT_EQ(Position(now, line), int(k));
+                        // A group just closed shows none of its entries.
+                        if (open && k + 1 < now.size()) {
+                            EXPECT_NE(HeadingOf(v, now[k + 1]), line);
+                        }
+                    }
+                } else if (IsArticle(v, line)) {
+                    ++articles;
+                    const std::vector<int> was = ShownEntries(v);
+                    EXPECT_EQ(EnterOn(v, line), v->lines[line].key & kEntryNumberMask);
+                    EXPECT_EQ(IndexCurrentLine(v), line);
+                    EXPECT_EQ(ShownEntries(v), was);
+                }
+            }
+        });
+        Run(steps);
+        EXPECT_GT(headings, 0);
+        EXPECT_GT(articles, 0);
+    }
+}
+
+// Enter pressed in the dialog on another article's entry closes it and goes to that article: the
+// dialog then opens on it.
+TEST_F(IndexKeysTest, EnterInTheDialogGoesToTheChosenArticle) {
+    int article = 0;
+    std::vector<std::function<void()>> steps;
+    steps.push_back([&] { OpenIndex(kSizes[0]); });
+    steps.push_back([&] {
+        ASSERT_NE(View(), nullptr);
+        IndexView* v = ChooseArticleDialog.view;
+        int line = -1;
+        for (int start : ShownEntries(v))
+            if (line < 0 && IsArticle(v, start) && v->lines[start].key != (kArticleEntryKey | 5))
+                line = start;
+        ASSERT_GE(line, 0) << "no other article is shown";
+        article = v->lines[line].key & kEntryNumberMask;
+        SetIndexCurrent(v, line);
+        screen.host().Key(VK_RETURN);
+    });
+    steps.push_back([&] {
+        EXPECT_EQ(View(), nullptr) << "Enter left the dialog open";
+        Command(kCommandChooseArticle);
+    });
+    steps.push_back([&] { ExpectCurrentArticle(article); });
+    Run(steps);
+}
+
 }  // namespace
